The block-effect benchmarks run at one block size, 512 samples, so work that an effect does once per block is spread thin and hardly shows. Hosts set to low latency use much smaller blocks, where that work counts most. Measure every benchmark here at 32, 128 and 512 samples, for each of the sample rates and settings it covers today. Results must be comparable between sizes, so the repeater's transients should keep the same spacing in samples. Show the block size after the existing arguments in each run's name, labelled `block`, so filters on today's name prefixes keep matching.

All four benchmarks take their block size from the constant `kBlock`, which is 512. It sizes the noise buffers, is passed to every `process` call and to both engines' `prepare` calls, and sets the sample count in `setCounters`. At 48 kHz, 512 samples last about 10.7 ms, which is a comfortable buffer for mixing. A player monitoring through the plug-in is more likely to run 32 or 128 samples, and 32 samples last only about 0.67 ms.

The size matters because these effects have a fixed cost per call as well as a cost per sample. `FxSlotParams` is rebuilt from the parameter snapshot at every block, and the engine hands work buffers to its block effects once per block. The reverb and the shifter probably also derive their targets once per call. As an illustration, suppose that the fixed part is 1000 ns. At 512 samples it adds about 2 ns to `ns_per_sample`, but at 32 samples it adds about 31 ns. A change that doubles that part could pass unnoticed today.

I make the block size a benchmark argument rather than changing the constant. Changing `kBlock` to 32 would only move the blind spot, because the cost per sample is clearest in long blocks. Writing separate small-block functions would duplicate four bodies that differ in one number. Google Benchmark already carries arguments here for the sample rate and the reverb's `wide` switch, so one more argument fits the existing pattern.

I choose 32, 128 and 512. The 512-sample runs keep today's workload, so old figures still have a counterpart. The value 32 stands for the tightest setting in common use, and 128 sits between the two, a factor of four from each. With a fixed cost plus a linear one, two sizes would determine the line and the third shows whether the model holds. The price is 27 runs instead of 9, which seems acceptable for a suite that is started by hand and can be filtered.

`StereoNoise` has to take its size in the constructor, since its vectors can no longer be sized by a constant. The `channels` pointers are still taken from the vectors' data after they are allocated, and the vectors never grow, so the pointers stay valid. `refill` can then loop over `left.size()` and needs no size of its own. The sequence of noise values for a 512-sample block is the same as today, because one value is still drawn per sample from the same starting state.

`setCounters` is the place where a missed replacement would do silent damage. After 1000 iterations at 32 samples, the true count is 32,000 samples. If the function still multiplied by 512 it would report 512,000, so `ns_per_sample` would look 16 times too small and `realtime_factor` 16 times too large. I therefore pass the block size in explicitly. For 1000 iterations at 512 samples, both the present and the new formula give 512,000.

The repeater needs more than a replaced constant. Today `flags[0]` is set once, before the loop, so a transient arrives at the start of every block, which means every 512 samples. If I only shrank the block, a 32-sample run would see a transient every 32 samples, 16 times as often. The effect would then spend its time in different states at different sizes, and a difference in `ns_per_sample` could come from the input instead of the per-block cost.

So I keep the spacing fixed at 512 samples with a small countdown. With a block of 32, the flag is 1 in the first block and the countdown drops to 480. The next 15 blocks carry no transient, and the countdown reaches 0 just in time for the seventeenth block to be flagged. With a block of 512, the countdown returns to 0 after every block, so the flag is always 1 and the input is exactly what it is now. This also keeps the comment about always capturing or repeating as true as it is today.

The countdown tests for exactly 0, so it relies on the spacing being a multiple of the block size. That holds for 32, 128 and 512, and the comment on the constant states the requirement for whoever adds another size. Handling arbitrary sizes would mean placing the flag at an offset inside a block and clearing it afterwards. That is extra work in the timed loop for cases that no registration asks for, so I leave it out.

For the full engine benchmark I call `prepare` with the same size that I then process. `FxSlotEngine` splits a block longer than its prepared size into chunks, so preparing too small would measure the wrong thing. Preparing at 512 and processing 32 would be valid too, but it would leave the work buffers larger than the block being measured. Matching sizes also reproduces what the present code does at 512.

The order of arguments affects the names. I put the block size last, so `repeater/48000` becomes `repeater/48000/block:512`, and the reverb's run becomes `reverb/rate:48000/wide:1/block:512`. A filter written as a prefix of today's name still matches, and now selects all three sizes. For the benchmarks without argument names, I give the rate an empty name, which Google Benchmark prints without a label. Naming it `rate` would look tidier, but it would break those prefixes. A comparison that matches full names exactly will not pair old and new results, and this cannot be avoided once several sizes exist.

The noise generation still happens inside the timed loop, as it does now. It has the same cost per sample at every size apart from its loop setup, so it shifts all three figures by about the same amount and hardly disturbs the comparison between them. Pausing the timer around it would be worse, because the pause itself has a cost per iteration, and that would weigh most on the 32-sample runs, which are the ones I want to trust.

There is no assertion to add, since these are measurements. What I should check after building is that 27 runs are listed, that each name ends in its block size, and that the 512-sample figures agree with those from before within normal noise. I expect `ns_per_sample` to be highest at 32 samples for each case. If it is flat for an effect, then that effect has little fixed cost, which is also worth knowing.

@@ -1,5 +1,7 @@
 // Cost of the block effects (repeater, reverb, frequency shifter) alone, at 48 and 192 kHz, in
-// stereo blocks of 512 samples, with the counters described in README.md.
+// stereo blocks of 32, 128 and 512 samples, with the counters described in README.md. The block
+// size is the last argument of every benchmark: what an effect does once per block weighs most in
+// the small blocks of a host set to low latency.
 #include "fx/ChopEffect.h"
 #include "fx/FxSlotEngine.h"
 #include "fx/PitchShifter.h"
@@ -14,30 +16,36 @@
 
 namespace
 {
-constexpr int kBlock = 512;
+// Samples from one transient to the next in the repeater's input; must be a multiple of every
+// block size the repeater is registered with.
+constexpr int kTransientSpacing = 512;
 
 struct StereoNoise
 {
     std::vector<float> left, right;
     float* channels[2];
 
-    StereoNoise() : left (kBlock), right (kBlock), channels{left.data(), right.data()} { refill(); }
+    explicit StereoNoise (int block)
+        : left ((size_t)block), right ((size_t)block), channels{left.data(), right.data()}
+    {
+        refill();
+    }
 
     /** New noise each block, so that no effect settles into a cheap steady state. */
     void refill() noexcept
     {
-        for (int i = 0; i < kBlock; ++i)
+        for (size_t i = 0; i < left.size(); ++i)
         {
-            left[(size_t)i] = 0.3f * rng.bipolar();
-            right[(size_t)i] = -left[(size_t)i];
+            left[i] = 0.3f * rng.bipolar();
+            right[i] = -left[i];
         }
     }
     test_signals::LcgNoise rng;
 };
 
-void setCounters (benchmark::State& state, double sampleRate)
+void setCounters (benchmark::State& state, double sampleRate, int block)
 {
-    const auto samples = (double)state.iterations() * kBlock;
+    const auto samples = (double)state.iterations() * block;
     state.counters["ns_per_sample"] =
         benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] =
@@ -47,55 +55,64 @@
 void repeater (benchmark::State& state)
 {
     const auto sampleRate = (float)state.range (0);
+    const auto block = (int)state.range (1);
     ChopEffect chop (2, sampleRate);
-    StereoNoise io;
-    std::vector<uint8_t> flags (kBlock, 0);
-    flags[0] = 1;
+    StereoNoise io (block);
+    std::vector<uint8_t> flags ((size_t)block, 0);
+    // The transients keep their spacing in samples, so that the repeater gets the same input
+    // whatever the block size.
+    int samplesToTransient = 0;
     // 16 repeats at 20 Hz with full jitter and decay: always capturing or repeating.
     const FxSlotParams::Repeater params{20.0f, 0.0f, 16.0f, 100.0f, 50.0f};
     for (auto _ : state)
     {
         io.refill();
-        chop.process (io.channels, kBlock, params, false, &flags, 120.0);
+        flags[0] = (uint8_t)(samplesToTransient == 0);
+        if (samplesToTransient == 0)
+            samplesToTransient = kTransientSpacing;
+        samplesToTransient -= block;
+        chop.process (io.channels, block, params, false, &flags, 120.0);
         benchmark::DoNotOptimize (io.left.data());
     }
-    setCounters (state, sampleRate);
+    setCounters (state, sampleRate, block);
 }
 
-/** Arguments: sample rate, and 1 to let the reverb take its eight-line network where the processor
-    has AVX2 (0 measures the four-line network older processors run). */
+/** Arguments: sample rate, 1 to let the reverb take its eight-line network where the processor
+    has AVX2 (0 measures the four-line network older processors run), and block size. */
 void reverb (benchmark::State& state)
 {
     const auto sampleRate = (float)state.range (0);
+    const auto block = (int)state.range (2);
     ReverbEffect effect (sampleRate, state.range (1) != 0);
-    StereoNoise io;
+    StereoNoise io (block);
     // Largest size (shimmer on), long decay, some predelay: the most expensive settings.
     const FxSlotParams::Reverb params{120.0f, 0.0f, 100.0f, 8000.0f, 70.0f, 100.0f, 60.0f};
     for (auto _ : state)
     {
         io.refill();
-        effect.process (io.left.data(), io.right.data(), io.left.data(), io.right.data(), kBlock, 120.0,
+        effect.process (io.left.data(), io.right.data(), io.left.data(), io.right.data(), block, 120.0,
                         params, false);
         benchmark::DoNotOptimize (io.left.data());
     }
-    setCounters (state, sampleRate);
+    setCounters (state, sampleRate, block);
 }
 
 void frequencyShifter (benchmark::State& state)
 {
     const double sampleRate = (double)state.range (0);
+    const auto block = (int)state.range (1);
     // Stereo detune: one oscillator per channel.
     const FxSlotParams::Pitch params{7.0f, 0.0f, 0.0f, 25.0f, 0.0f, 0.0f, 60.0f};
     PitchShifter shifter (params);
     shifter.prepare (sampleRate, 2);
-    StereoNoise io;
+    StereoNoise io (block);
     for (auto _ : state)
     {
         io.refill();
-        shifter.process (io.channels, 2, 0, kBlock);
+        shifter.process (io.channels, 2, 0, block);
         benchmark::DoNotOptimize (io.left.data());
     }
-    setCounters (state, sampleRate);
+    setCounters (state, sampleRate, block);
 }
 
 /** The heaviest patch: a reverb at full size in all three slots with A→B and B→C on, in the main
@@ -115,28 +132,44 @@
     }
     snapshot[pidx::FX_FLOW_FLOW_AB] = snapshot[pidx::FX_FLOW_FLOW_BC] = 1.0f;
 
+    const auto block = (int)state.range (1);
     FxSlotEngine mainEngine, masterEngine;
-    mainEngine.prepare (kBlock, 2, sampleRate);
-    masterEngine.prepare (kBlock, 2, sampleRate);
-    StereoNoise lanes, master, silent, mainOut, masterOut;
+    mainEngine.prepare (block, 2, sampleRate);
+    masterEngine.prepare (block, 2, sampleRate);
+    StereoNoise lanes (block), master (block), silent (block), mainOut (block), masterOut (block);
     std::fill (silent.left.begin(), silent.left.end(), 0.0f);
     std::fill (silent.right.begin(), silent.right.end(), 0.0f);
     for (auto _ : state)
     {
         lanes.refill();
         master.refill();
-        mainEngine.process (lanes.channels, silent.channels, silent.channels, mainOut.channels, kBlock, 120.0,
+        mainEngine.process (lanes.channels, silent.channels, silent.channels, mainOut.channels, block, 120.0,
                             snapshot.data(), nullptr, 6);
-        masterEngine.process (master.channels, silent.channels, silent.channels, masterOut.channels, kBlock,
+        masterEngine.process (master.channels, silent.channels, silent.channels, masterOut.channels, block,
                               120.0, snapshot.data(), nullptr, 1);
         benchmark::DoNotOptimize (mainOut.left.data());
         benchmark::DoNotOptimize (masterOut.left.data());
     }
-    setCounters (state, sampleRate);
+    setCounters (state, sampleRate, block);
 }
 } // namespace
 
-BENCHMARK (repeater)->Arg (48000)->Arg (192000);
-BENCHMARK (reverb)->ArgNames ({"rate", "wide"})->Args ({48000, 1})->Args ({192000, 1})->Args ({48000, 0});
-BENCHMARK (frequencyShifter)->Arg (48000)->Arg (192000);
-BENCHMARK (reverbInAllSlotsBothEngines)->Arg (48000)->Arg (192000);
+// The block size comes last and an empty name leaves the rate unlabelled, so that a filter such as
+// repeater/48000 selects that rate at every block size.
+BENCHMARK (repeater)
+    ->ArgNames ({"", "block"})
+    ->Args ({48000, 32})->Args ({48000, 128})->Args ({48000, 512})
+    ->Args ({192000, 32})->Args ({192000, 128})->Args ({192000, 512});
+BENCHMARK (reverb)
+    ->ArgNames ({"rate", "wide", "block"})
+    ->Args ({48000, 1, 32})->Args ({48000, 1, 128})->Args ({48000, 1, 512})
+    ->Args ({192000, 1, 32})->Args ({192000, 1, 128})->Args ({192000, 1, 512})
+    ->Args ({48000, 0, 32})->Args ({48000, 0, 128})->Args ({48000, 0, 512});
+BENCHMARK (frequencyShifter)
+    ->ArgNames ({"", "block"})
+    ->Args ({48000, 32})->Args ({48000, 128})->Args ({48000, 512})
+    ->Args ({192000, 32})->Args ({192000, 128})->Args ({192000, 512});
+BENCHMARK (reverbInAllSlotsBothEngines)
+    ->ArgNames ({"", "block"})
+    ->Args ({48000, 32})->Args ({48000, 128})->Args ({48000, 512})
+    ->Args ({192000, 32})->Args ({192000, 128})->Args ({192000, 512});
